paintLinkBorder draws link border styles 2 and 3, bevelled and inset, as plain one-colour rectangles, so neither can be told from a solid border. Please give them relief, lit from the top left of the displayed page: a bevelled border has lighter left and top edges and darker right and bottom edges, and an inset border the reverse. Both tones should come from the border's own colour and stay distinct for black and white too. These two styles should be drawn undashed and leave the raster's stroke settings as they found them. Other styles must look as they do now.

paintLinkBorder computes one RGB value and one gray value from the border, installs a single stroke pattern from them and strokes a single path. The style is consulted for dashes when it is 1 and for the underline when it is 4. Any other style falls through to a closed rectangle in one colour, so styles 2 and 3 come out exactly like a solid border. The numbers 1 and 4 match the PDF order of solid, dashed, bevelled, inset and underlined, so 2 is probably bevelled and 3 inset. I still have to check that against the declaration of PageLinkBorder.

The relief needs two tones from one colour. I take the light tone halfway from the colour to full scale and the dark tone as half the colour, per 16.16 component. For any clamped value the two results are exactly 32768 apart, because both divisions truncate in matching ways. A black border therefore gets 32768 and 0, and a white one 65536 and 32768. Simply brightening and darkening by a factor would leave black with no light tone at all.

The gray value goes through the same function as the components. The weights 0.299, 0.587 and 0.114 add up to 1, so shading the gray gives the gray of the shaded colour, apart from truncation, as long as the components are within range. The function clamps its input first, which also covers the cap at 65536 that the plain path applies to the gray. The plain styles keep their present call to makeSolidPattern with its present arguments.

Take a red bevelled border, with components 65536, 0 and 0. Today its four edges are all stroked with 65536, 0, 0, which is 255, 0, 0 in bytes on an RGB device. With the relief, the right and bottom edges use 32768, 0, 0, or 128, 0, 0 in bytes, and the left and top edges use 65536, 32768, 32768, or 255, 128, 128. For a black inset border, today's result is 0 everywhere. The new result is 0 on the left and top edges and 128 per channel on the right and bottom.

For the geometry, I could stroke two open lines, each covering two edges. With butt caps that leaves a small notch at the two corners where the tones meet, since neither line reaches the outer part of the corner. Filling two mitred polygons would avoid the notch, but it needs inner and outer corners and a fill pattern. Instead I keep the existing closed rectangle as the first coat, in the tone of the right and bottom edges, and then stroke the left and top edges over it. The closed rectangle already joins its corners, so the second stroke only has to recolour part of it.

The side facing the light has to be decided on the displayed page, not in user space. On a rotated page the corner at link->x1, link->y1 may land anywhere. After the first stroke I convert the opposite corner again, because x1 and y1 were reused for the last corner, and take the minimum and maximum of the two corners. Device y grows downward, so the smaller y is the top. With device corners (10, 30) and (50, 10), the second path runs from (10, 30) to (10, 10) to (50, 10), whichever corner comes first.

The line settings matter more here than for a plain rectangle. The present code sets a dash only for style 1 and never clears one, so a dash already in the raster would carry over into the border. Two coats with gaps in different places would look broken, so the relief styles set an empty dash, butt caps, miter joins and a miter limit of 10. I leave inherited dashes on solid borders alone, because changing them would alter a style that is outside this request.

Those settings should not leak into whatever is stroked next, so I save the raster's draw state before installing the first pattern and restore it after the second stroke. The restore sits in the same relief branch as the second stroke, which keeps the pair balanced. Previously styles 2 and 3 left their colour and width behind, and now they do not. The other styles still do as before.

In reverse video makeSolidPattern inverts its colours, so the light and dark tones swap and a bevelled border looks inset. I accept that, since the device inverts every colour in that mode. On a one-bit device the middle tones become halftones. Links read from files carry no border, so the new look reaches only links whose border the program sets itself.

A test should paint a bevelled border of width 2 on an RGB device and read a pixel in the middle of each edge, then do the same for style 3 and expect the tones swapped. It should repeat the bevelled case with a base matrix rotated by 180 degrees, where the light tone must stay at the top left. A black border should still show two tones. It should also check that the raster's line width and dash are unchanged afterwards, and that style 0 still gives one colour on all four edges.

@@ -35,6 +35,22 @@
 
 int clampFixed(int v) {
   return v < 0 ? 0 : v > 65536 ? 65536 : v;
+}
+
+// A 16.16 colour value on a bevelled or inset border: halfway to full scale on an edge in the
+// light, half the value on an edge in the shade. The two are 32768 apart for any colour, so black
+// and white borders show their relief too.
+int reliefValue(int v, bool lit) {
+  v = clampFixed(v);
+  return lit ? v + (65536 - v) / 2 : v / 2;
+}
+
+GfxRgbValue reliefRgb(const GfxRgbValue &rgb, bool lit) {
+  GfxRgbValue tone;
+  tone.red = reliefValue(rgb.red, lit);
+  tone.green = reliefValue(rgb.green, lit);
+  tone.blue = reliefValue(rgb.blue, lit);
+  return tone;
 }
 
 // A 16.16 colour value as a byte.
@@ -382,17 +398,34 @@
   if (!border || !(border->width > 0)) {
     return;
   }
+  // Style 2 is bevelled and looks raised, style 3 is inset. The light falls from the top left of
+  // the displayed page.
+  const bool raised = border->style == 2;
+  const bool relief = raised || border->style == 3;
+  if (relief) {
+    raster->saveState(); // restored after the second stroke below
+  }
   GfxRgbValue rgb;
   rgb.red = gfxFixedFromDouble(border->red);
   rgb.green = gfxFixedFromDouble(border->green);
   rgb.blue = gfxFixedFromDouble(border->blue);
   const int gray =
       gfxFixedFromDouble(0.299 * border->red + 0.587 * border->green + 0.114 * border->blue);
-  SplashPattern *pattern = makeSolidPattern(gray > 65536 ? 65536 : gray, rgb);
+  // A relief border is first stroked whole in the tone of its right and bottom edges.
+  SplashPattern *pattern =
+      relief ? makeSolidPattern(reliefValue(gray, !raised), reliefRgb(rgb, !raised))
+             : makeSolidPattern(gray > 65536 ? 65536 : gray, rgb);
   if (pattern) {
     raster->useStrokePattern(pattern);
   }
   raster->setLineWidth(border->width);
+  if (relief) {
+    // The two strokes must cover the same edges, so nothing is inherited from the page's lines.
+    raster->setLineCap(kCapButt);
+    raster->setLineJoin(kJoinMiter);
+    raster->setMiterLimit(10.0);
+    raster->setLineDash(nullptr, 0, 0);
+  }
   if (border->style == 1 && border->dashes && border->dashCount > 0) {
     raster->setLineDash(border->dashes,
                         border->dashCount < kMaxDashLengths ? border->dashCount : kMaxDashLengths,
@@ -415,6 +448,24 @@
     path.closeSubpath();
   }
   raster->strokeVectorPath(&path);
+  if (relief) {
+    // The left and top edges go over the first stroke in the other tone. They are found from two
+    // opposite corners in device space, where y grows downward, so a rotated page keeps its light
+    // at the top left.
+    userToDevice(link->x2, link->y2, &x1, &y1);
+    const int left = x0 < x1 ? x0 : x1, right = x0 < x1 ? x1 : x0;
+    const int top = y0 < y1 ? y0 : y1, bottom = y0 < y1 ? y1 : y0;
+    SplashVectorPath leftAndTop;
+    leftAndTop.startSubpath(left, bottom);
+    leftAndTop.appendLine(left, top);
+    leftAndTop.appendLine(right, top);
+    pattern = makeSolidPattern(reliefValue(gray, raised), reliefRgb(rgb, raised));
+    if (pattern) {
+      raster->useStrokePattern(pattern);
+    }
+    raster->strokeVectorPath(&leftAndTop);
+    raster->restoreState();
+  }
 }
 
 //------------------------------------------------------------------------ viewer operations
